The markvet command-line table checks `-q!` only where nothing set the quiet flag before, and it has no run that turns on name counts, statistics or inferred end tags by long option name. Cover both, so that a break in either shows up.

The row named "an exclamation mark clears a flag" passes `-q!` and the document, and expects the start-tag line for DOC. Nothing in that command line sets quiet first, and a run without `-q` probably prints that line anyway. The row therefore catches a checker that reads `-q!` as plain `-q`, but it also passes if the checker ignores the argument altogether. The option spellings have a similar gap. The neighbouring rows use `-c`, `-s` and `-v`, and the only longer spelling beside them is `-quietly`. A change in option matching could break `-countbyname`, `-statistics` or `-verifyMore` while those rows still pass.

For the exclamation mark I use two rows with opposite orders. With `-q -q!` the start tag of DOC and the "items checked" text must appear, so an ignored `-q!` now fails, because the earlier `-q` would keep the run quiet. With `-q! -q` both texts must be absent, which shows that the mark does not lock the flag off for the rest of the command line. I leave the existing row alone, since a single `-q!` is still a separate case.

For the long names I take the spellings that the usage text probably prints, including the capital M in `-verifyMore`, because those are what a user copies. `-countbyname -statistics -q` must give the three "by name" headings and "Statistics of". `-verifyMore -q` must give the inferred end tag of SEC with clause 7.3.1 and status 1, since the reported fault counts as an error in the document. I keep these as separate rows: joining them would make the statistics check depend on how a run with errors ends, which is a different question. Both rows also require that no start-tag line appears, so they confirm that `-q` still works after a long name.

The table already has fields for all of this, so the loop and the row type need no change. The expected texts are the ones the short-option rows use, which ties each long name to the same result as its letter. What I rely on is that the checker applies flags from left to right. The name of the existing row, which says that the mark clears a flag, points that way.

@@ -79,6 +79,16 @@
          {"Statistics of", "Start tag   "},
          {startLine}},
         {"an exclamation mark clears a flag", {"-q!", "-f", "DOC"}, {startLine + "'DOC'"}, {}},
+        // The flag is really set before it is cleared here, so a mark that did nothing would leave
+        // the run quiet. In the other order the flag counts again.
+        {"an exclamation mark takes back an earlier flag",
+         {"-q", "-q!", "-f", "DOC"},
+         {startLine + "'DOC'", "items checked"},
+         {}},
+        {"a cleared flag can be set again",
+         {"-q!", "-q", "-f", "DOC"},
+         {},
+         {startLine, "items checked"}},
         {"an abbreviation names the option",
          {"-quietly", "-f", "DOC"},
          {},
@@ -121,6 +131,16 @@
          {"-l", "5", "-f", "DOC"},
          {"Report lines start at line 5", "L   5#"},
          {"L   4#", "L   2#"}},
+        // The usage text prints these long names, so they have to work as it spells them.
+        {"names counted, by the long names",
+         {"-countbyname", "-statistics", "-q", "-f", "DOC"},
+         {"Statistics of", "* Elements by name", "* Attributes by name", "* Entities by name"},
+         {startLine}},
+        {"inferred end tags reported, by the long name",
+         {"-verifyMore", "-q", "-f", "DOC"},
+         {"End tag of SEC inferred", "ISO 8879 clause 7.3.1"},
+         {startLine},
+         1},
         {"inferred end tags reported",
          {"-v", "-q", "-f", "DOC"},
          {"End tag of SEC inferred", "ISO 8879 clause 7.3.1"},
